The checks in the line list tests that compare the whole list read it along the forward links alone. A line whose link to its predecessor is wrong passes them, although the list is doubly linked and the editor also walks it backwards. The tests for cutting rich text into lines and for the links and ends of the list should also confirm that the backward links give the same lines. Lines put into the middle of a list, singly or built from text, and the removal of the first line should be covered in the same way. The existing checks stay.

`listBytes` starts at `txGetFirstLine()` and follows `txNextLineRec` until it gets null, and its own comment admits that a wrong link backwards does not show there. The comparisons in `RichTextIsCutIntoLines` and `LinksAndListEnds` that look at the complete list use this walk. They therefore prove the forward chain and the text of the lines, but they say nothing about the `prev` handles. The editor depends on those handles as well: the backward code search, for example, moves from a line to the one before it.

The case most likely to go wrong is an insertion between two existing lines, because the line behind the new one must have its backward link changed too. In `LinksAndListEnds` the lines are put in at the head or appended at the end, so no line there ever gets neighbours on both sides at the moment of insertion. I want a test that does exactly this, once with `txInsertLineAfter` and once with `txBuildLines` given a line to build after. The header promises that `txBuildLines` links its lines after that line and returns the last new one, so both facts can be checked.

Take a list of "a\r" and "d\r", and suppose that inserting "b\r" after the first line leaves the backward link of d at a. `listBytes` still returns "a\r", "b\r", "d\r", so a comparison through it passes. A backward walk from the last line finds d and then a, which is two lines against the three found forwards. With a check of both directions, that fault fails with the message "3 lines forward, 2 backward".

I put the check into a helper, `linksAgree`, which collects the handles of both walks, reverses the backward one and compares them. Comparing handles is stricter than comparing text, since two lines can hold the same bytes and a link to the wrong one of them would then go unnoticed. For the same reason I do not write a backward twin of `listBytes`. Extending `listBytes` itself is also possible, but its job is to return text for a comparison, and a hidden second assertion inside it would make a failure harder to read.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A failing `EXPECT_TRUE(linksAgree())` then reports the line of the test that called it, which matters in `LinksAndListEnds`, where the same question is asked after several steps. The two counts go into the message because they usually show whether a line was skipped. If the counts are equal, the handles differ, and the checks around the call have to narrow it down.

A wrong backward link can also form a cycle, and an unbounded walk would then hang the test run instead of failing it. The backward loop therefore stops as soon as it holds one line more than the forward walk, which is already enough to make the vectors unequal. The forward loop has no such bound, and `listBytes` has none either. In the places where I use the helper, `listBytes` mostly runs just before it, so a forward cycle would already hang there. An empty list gives two empty vectors, which agree.

In the table of `RichTextIsCutIntoLines` one call after the text comparison covers every case, and the `SCOPED_TRACE` already names the case that fails. In `LinksAndListEnds` the call follows the building of the list, the deletion of the middle line and the deletion of the tail. After that last step only a is left, so both walks must hold that single handle.

The new test should pin the neighbour directly as well as through the helper: `txPrevLineRec(d)` is b after the single insertion, and it is the handle returned by `txBuildLines` after "c1\rc2\r" is built behind b. The end of the list must still be d, since nothing was put behind it. Deleting a then makes b the first line, and its backward link must be null. The lines are freed by the `TearDown` of the fixture, so the test needs no cleanup of its own.

@@ -24,9 +24,22 @@
 std::vector<std::string> listBytes()
 {
     std::vector<std::string> out;
-    // Follows the forward links from the first line; a wrong link backwards would not show here.
+    // Follows the forward links from the first line; a wrong link backwards would not show here,
+    // only in linksAgree.
     for (GmHandle h = txGetFirstLine(); h; h = txNextLineRec(h)) out.push_back(bytesOf(h));
     return out;
+}
+
+// Whether the backward links from the last line give the same lines as the forward links from the
+// first. Handles are compared, since two lines may hold the same bytes.
+testing::AssertionResult linksAgree()
+{
+    std::vector<GmHandle> fwd, back;
+    for (GmHandle h = txGetFirstLine(); h; h = txNextLineRec(h)) fwd.push_back(h);
+    // One line too many is enough to fail, so a cycle in the backward links ends the walk here.
+    for (GmHandle h = txGetLastLine(); h && back.size() <= fwd.size(); h = txPrevLineRec(h)) back.push_back(h);
+    if (fwd == std::vector<GmHandle>(back.rbegin(), back.rend())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fwd.size() << " lines forward, " << back.size() << " backward";
 }
 
 // A list built from rich text, freed at the end of the test.
@@ -70,6 +83,7 @@
         LeakCheck leaks;
         build(c.text);
         EXPECT_EQ(c.lines, listBytes());
+        EXPECT_TRUE(linksAgree());
         // The length of a line counts its return and all bytes of its codes, but not the soft line
         // end, which is dropped.
         for (GmHandle h = txGetFirstLine(); h; h = txNextLineRec(h))
@@ -161,6 +175,7 @@
     txInsertLineAfter(nullptr, a);
     txAppendLine(c);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), listBytes());
+    EXPECT_TRUE(linksAgree());
     EXPECT_EQ(a, txGetFirstLine());
     EXPECT_EQ(c, txGetLastLine());
     EXPECT_EQ(2, txLineIndex(c));
@@ -173,6 +188,7 @@
     EXPECT_EQ(1, txCaretLineIndex());
     txDeleteLine(b);
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), listBytes());
+    EXPECT_TRUE(linksAgree());
     // Deleting the caret's line leaves the caret without a line; it does not pass to a neighbour.
     EXPECT_EQ(nullptr, txGetCaretLine());
     // A null end means through the last line. The end of the list moves back to "a", whose forward
@@ -180,6 +196,32 @@
     txDeleteLines(c, nullptr);
     EXPECT_EQ(a, txGetLastLine());
     EXPECT_EQ(nullptr, txNextLineRec(a));
+    EXPECT_TRUE(linksAgree());
+}
+
+TEST_F(Lines, LinesPutInsideTheListAreLinkedBothWays)
+{
+    build("a\rd\r");
+    GmHandle a = txLineAt(0), d = txLineAt(1);
+    ASSERT_TRUE(a && d);
+    GmHandle b = txNewLine("b\r", 2, &st);
+    ASSERT_NE(nullptr, b);
+    // The line behind the new one has to point back at it and no longer at "a".
+    txInsertLineAfter(a, b);
+    EXPECT_EQ((std::vector<std::string>{"a\r", "b\r", "d\r"}), listBytes());
+    EXPECT_EQ(b, txPrevLineRec(d));
+    EXPECT_TRUE(linksAgree());
+    // Lines built from text go behind the line given; the answer is the last of them.
+    GmHandle c = txBuildLines("c1\rc2\r", b, &st);
+    EXPECT_EQ((std::vector<std::string>{"a\r", "b\r", "c1\r", "c2\r", "d\r"}), listBytes());
+    EXPECT_EQ(c, txPrevLineRec(d));
+    EXPECT_EQ(d, txGetLastLine());
+    EXPECT_TRUE(linksAgree());
+    // The second line becomes the head and has no line before it any more.
+    txDeleteLine(a);
+    EXPECT_EQ(b, txGetFirstLine());
+    EXPECT_EQ(nullptr, txPrevLineRec(b));
+    EXPECT_TRUE(linksAgree());
 }
 
 TEST_F(Lines, CopiedLineKeepsItsOwnLinks)
